The playback rail gives no sign of where a click will land. The pointer moves over it and nothing changes, so listeners learn the time they picked only after playback has jumped. While the pointer is over an enabled track whose length is known, we want to see the spot marked on the rail and the matching time beside the pointer. The hint should disappear when the pointer leaves or is dragged above or below the track, and it should follow a change of length. Clicking and the spoken value text must behave as they do now.

The rail is a seek control that keeps its result to itself until the click is over. paintEvent draws the full rail in a faint secondary colour and then the played part in the accent colour, and neither depends on the pointer. mouseReleaseEvent decides whether the release counts as a tap and, if it does, emits seekRequested with the raw x and the width. Between those two points the user gets no information about the time they are aiming at.

The cause is partly that the widget never looks at the pointer while no button is down. The constructor sets the size, the focus policy and the accessible name, but it leaves mouse tracking off, and Qt then delivers moves only while a button is held. Even those moves have no handler of their own, since the class declares overrides for press, release, key and paint events only.

That declaration shapes the solution. Overriding mouseMoveEvent and leaveEvent would be the usual way, together with a member for the pointer position, but both need the class declaration to change, and I want to keep this inside the implementation. An event filter object gives the same information without that: it is a QObject child of the track, it turns mouse tracking on, it stores the last pointer position, and it only observes, so press and release still reach their handlers untouched.

I considered an overlay child widget that paints the marker itself. It would avoid any lookup from paintEvent, but a child widget probably shows up as an extra accessible child under what is meant to be a plain slider. A non-widget helper has no such effect. The price is that paintEvent and setTimes must find the helper among the track's children. The constructor always creates it, and a dynamic_cast over a very short list is cheap. findChild would be shorter, but it expects a class with Q_OBJECT, and in a source file that means an additional moc include.

The hint has two parts. On the rail, the stretch from the left edge to the pointer gets a stronger tint, drawn beneath the played part, and a narrow marker stands at the pointer on top of everything. The tint alone would not do, because it disappears under the accent colour whenever the pointer is over the portion already played. The marker is 12 pixels tall against a rail of 4, so it stays visible on both sides of the current position.

The time itself goes into a tooltip, because a widget 24 pixels high has no room for text next to the rail. QToolTip leaves a visible tip where it is when the text is unchanged and no rectangle is given. On a short song the same second covers many pixels, so the tip would fall behind the pointer. Passing a one-pixel rectangle around the pointer makes Qt place the tip again after each move to another pixel.

Take a track 400 pixels wide with a length of 200 seconds, and put the pointer at x = 100. Today the moves have no effect, the drawing is the same as without a pointer, and only a left click there produces seekRequested(100, 400). With the preview, the fraction is 0.25, the rail is tinted over its first 100 pixels, the marker is centred on x = 100 and the tooltip reads "0:50". The click still emits the same two numbers.

Now hold the left button and drag from that point up to y = -5. The release there is already refused as a tap, because y has to lie between 0 and height() inclusive. The preview has to follow the same rule, or it would promise a seek that never comes. I therefore put the vertical test into one small function used by both the release handler and the preview. If the pointer comes back onto the track with the button still down, the preview returns as well.

Horizontally the two deliberately differ. A release beyond the left or right edge still emits its raw x, as it does now, and turning that into a time is the receiver's business. The preview clamps its fraction to 0…1, so a drag past the right edge shows the full length. I expect the receiver to clamp in the same way, but that is worth checking in the player view.

No preview appears when there is nothing meaningful to say. With a length of 0, every x would map to 0:00, so the fraction is empty and neither tint, marker nor tooltip is shown. The same goes for a zero width and for a disabled track. An event filter still sees events sent to a disabled widget, so the enabled state has to be tested explicitly, and a change of that state while the pointer rests on the track refreshes the hint.

The length can also change under a resting pointer, for example when another song loads. setTimes is where that arrives, so it refreshes the preview, but only when the duration differs. The player passes the current time through the same call, so refreshing on every change would bring the tooltip back with each progress update even though the pointer has not moved. The refresh also does nothing when no pointer position is stored, because hiding tooltips unconditionally could close one that belongs to another widget.

The text should match what the slider already says, including the "--:--" placeholder that valueText uses when minutesSeconds returns no value. I move that fallback into one helper which both the tooltip and valueText call. The result of valueText remains the two times joined by " of ", so "0:42 of 3:10" is unaffected.

In paintEvent there would now be three rounded fills that differ only in their width and colour, so a local lambda replaces the repeated setBrush and drawRoundedRect pairs. It skips a fraction that is not above 0, which keeps the existing behaviour for an unplayed track and covers a pointer at the very left edge. Without a preview the painting comes down to the same rail and the same played part as before. The marker's x is limited so that it stays wholly inside the widget at both ends.

A test can set times of 0 and 200, resize the track to a width of 400, send a move to x = 100 and expect the tooltip text "0:50". After a move to a negative y, or a leave event, a render of the track should equal the one taken before the pointer arrived. A length of 0 should never yield a tooltip from the track, and changing the length to 400 with the pointer at rest should turn the text into "1:40". It is also worth pinning that a left click at x = 100 still gives exactly one seekRequested(100, 400), since the filter must not consume events. The one lasting difference a host could observe without a pointer is that hasMouseTracking() is now true.

@@ -4,7 +4,9 @@
  * source. The host sets the played fraction for drawing through setFraction, and the times for
  * keys and accessibility through setTimes; the two are stored separately and never reconciled
  * here. An accessibility factory, installed once per process by the first track constructed,
- * exposes each track as a slider with a value interface.
+ * exposes each track as a slider with a value interface. While the pointer is over an enabled
+ * track of known length, a helper object previews the seek: a marker on the rail and the time in
+ * a tooltip.
  */
 #include "PlaybackTrack.h"
 
@@ -19,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,21 @@
 // Also reported to assistive technology as the slider's minimum step, so its steps match the arrow
 // keys.
 constexpr double keyStep = 5; // seconds
+// The mark under the pointer; taller than the rail, so it also shows over the played part.
+constexpr qreal markerWidth = 2;
+constexpr qreal markerHeight = 12;
+
+// The time as "m:ss", or a placeholder whenever formatting yields no value.
+QString timeText(double seconds)
+{
+    return MeasureFormat::minutesSeconds(seconds).value_or(u"--:--"_s);
+}
+
+// Whether a release at this y counts as a tap on a track of this height, edges included.
+bool withinHeight(qreal y, int height)
+{
+    return y >= 0 && y <= height;
+}
 
 // The track as a screen reader sees it: a slider over the seconds of the song.
 class PlaybackTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -71,6 +90,93 @@
 
 private:
     PlaybackTrack *track() const { return static_cast<PlaybackTrack *>(widget()); }
+};
+
+// Follows the pointer over a track and previews the seek a click there would ask for. It is a plain
+// object rather than an overlay widget, so the slider gains no accessible child.
+class HoverPreview : public QObject
+{
+public:
+    explicit HoverPreview(PlaybackTrack *track) : QObject(track), m_track(track)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        track->setMouseTracking(true);
+        track->installEventFilter(this);
+    }
+
+    // The preview that the track's constructor made.
+    static HoverPreview *of(const PlaybackTrack *track)
+    {
+        for (QObject *child : track->children()) {
+            if (auto *preview = dynamic_cast<HoverPreview *>(child))
+                return preview;
+        }
+        return nullptr;
+    }
+
+    // The pointer's place along the track, 0…1; none while there is nothing to preview.
+    std::optional<double> fraction() const
+    {
+        if (!m_at || !m_track->isEnabled() || !(m_track->duration() > 0) || m_track->width() <= 0)
+            return std::nullopt;
+        return std::clamp(m_at->x() / m_track->width(), 0.0, 1.0);
+    }
+
+    // Brings a preview in progress in line with the track's present length and state.
+    void refresh()
+    {
+        // Without a pointer here, a visible tooltip belongs to another widget and must stay.
+        if (m_at)
+            apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A drag above or below the track would not seek, so it previews nothing.
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            follow(withinHeight(at.y(), m_track->height()) ? std::optional<QPointF>(at) : std::nullopt);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(std::nullopt);
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const std::optional<QPointF> &at)
+    {
+        if (at == m_at)
+            return;
+        m_at = at;
+        apply();
+    }
+
+    void apply()
+    {
+        m_track->update();
+        const std::optional<double> at = fraction();
+        if (!at) {
+            QToolTip::hideText();
+            return;
+        }
+        // The one-pixel rectangle makes the tooltip move along even while its text stays the same.
+        const QPoint spot = m_at->toPoint();
+        QToolTip::showText(m_track->mapToGlobal(spot), timeText(*at * m_track->duration()), m_track,
+                           QRect(spot, QSize(1, 1)));
+    }
+
+    PlaybackTrack *m_track;
+    std::optional<QPointF> m_at;
 };
 
 QAccessibleInterface *trackFactory(const QString &className, QObject *object)
@@ -96,6 +202,7 @@
     setFixedHeight(trackHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"Playback position"_s);
+    new HoverPreview(this); // owned by the track
 }
 
 void PlaybackTrack::setTimes(double current, double duration)
@@ -106,8 +213,12 @@
     duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
     if (current == m_current && duration == m_duration)
         return;
+    const bool lengthChanged = duration != m_duration;
     m_current = current;
     m_duration = duration;
+    // Only the length affects the preview; progress alone must not bring its tooltip back.
+    if (HoverPreview *preview = lengthChanged ? HoverPreview::of(this) : nullptr)
+        preview->refresh();
     // The value-change event is only built when assistive technology is listening.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, m_current);
@@ -117,10 +228,7 @@
 
 QString PlaybackTrack::valueText() const
 {
-    const QString none = u"--:--"_s;
-    // value_or supplies the placeholder whenever formatting yields no value.
-    return MeasureFormat::minutesSeconds(m_current).value_or(none) + u" of "_s
-        + MeasureFormat::minutesSeconds(m_duration).value_or(none);
+    return timeText(m_current) + u" of "_s + timeText(m_duration);
 }
 
 void PlaybackTrack::requestTime(double seconds)
@@ -185,17 +293,26 @@
     painter.setPen(Qt::NoPen);
     // The rail is centred vertically: a height of 24 and a rail of 4 give a top of 10.
     const qreal top = (height() - railHeight) / 2;
-    const QRectF rail(0, top, width(), railHeight);
+    // Fills the rail from the left edge: a width of 200 at a fraction of 0.3 fills 60 px.
+    const auto fillTo = [&](double fraction, const QColor &color) {
+        if (!(fraction > 0))
+            return;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, top, width() * fraction, railHeight), railHeight / 2, railHeight / 2);
+    };
     const QColor secondary = TextStyles::foreground(TextForeground::Secondary, palette());
-    painter.setBrush(Color::withOpacity(secondary, 0.15));
-    painter.drawRoundedRect(rail, railHeight / 2, railHeight / 2);
-    if (m_fraction > 0) {
-        QRectF played = rail;
-        // The played part starts at the left edge: a width of 200 at a fraction of 0.3 fills 60
-        // px.
-        played.setWidth(rail.width() * m_fraction);
-        painter.setBrush(Color::brandAccent());
-        painter.drawRoundedRect(played, railHeight / 2, railHeight / 2);
+    const HoverPreview *preview = HoverPreview::of(this);
+    const std::optional<double> hover = preview ? preview->fraction() : std::nullopt;
+    fillTo(1, Color::withOpacity(secondary, 0.15));
+    if (hover)
+        fillTo(*hover, Color::withOpacity(secondary, 0.25));
+    fillTo(m_fraction, Color::brandAccent());
+    if (hover) {
+        // Centred on the pointer, but kept whole at either end of the track.
+        const qreal rightmost = std::max<qreal>(0, width() - markerWidth);
+        const qreal left = std::clamp<qreal>(*hover * width() - markerWidth / 2, 0, rightmost);
+        painter.setBrush(secondary);
+        painter.drawRect(QRectF(left, (height() - markerHeight) / 2, markerWidth, markerHeight));
     }
 }
 
@@ -210,8 +327,9 @@
 {
     // The edges count: a release at x == width seeks to the end.
     const QPointF at = event->position();
-    // Only y is checked, so a release dragged above or below the track is not a seek.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && at.y() >= 0 && at.y() <= height();
+    // Only y is checked, so a release dragged above or below the track is not a seek. The hover
+    // preview applies the same check.
+    const bool tap = m_pressed && event->button() == Qt::LeftButton && withinHeight(at.y(), height());
     m_pressed = false;
     event->accept();
     if (tap)
